The text conversions guess how much memory their result needs, and the guess is often wrong. Wide text outside ASCII takes more UTF-8 bytes than were reserved, so the string regrows and is copied while it is built. In the other direction, decoded UTF-8 or UTF-16 can keep several times the memory that its characters use, for as long as the caller holds the string. Every conversion should allocate its result once, at the size the text needs, including when an odd last byte adds a replacement. The converted text and the ok flag must stay exactly as they are.

Each conversion here creates an empty string, reserves room according to the length of its input, and then calls push_back for every unit it produces. The reservation is right only when one input element becomes one output element. That holds for ASCII, but these routines exist mostly for the text where it does not hold.

WideToUtf8 shows the shortage. It reserves s.size() bytes, one per wide character, while its branches push one, two, three or four bytes. Take 1000 characters of 0x20AC. The reservation is 1000 bytes, each character goes through the branch below 0x10000 and pushes three bytes, and the result is 3000 bytes long. If the library doubles on growth, the buffer goes from 1000 to 2000 to 4000, with two copies on the way and 1000 unused bytes at the end.

Utf8ToWide errs the other way. It reserves one wide character per input byte, but pushes one per sequence. The 3000 bytes from the previous example therefore reserve 3000 wide characters and fill 1000 of them. Since wchar_t holds a whole code point here, it is probably four bytes wide, so about 8000 bytes stay allocated for nothing. The string is returned with that capacity, so a caller that keeps it also keeps the waste.

The UTF-16 side has both faults. DecodeUtf16 reserves n wide characters, although a surrogate pair consumes two units and yields one character. WideToUtf16 reserves one unit per character and WideToUtf16Bytes two bytes per character, while a code point from 0x10000 up needs two units, or four bytes. An odd last byte adds a smaller case: for 2001 bytes without surrogates, DecodeUtf16 reserves and fills 1000 characters, and then Utf16BytesToWide pushes one more, so the string has to grow for a single replacement character.

A larger reservation is not the answer. Four bytes per wide character would always suffice for UTF-8, but plain ASCII would then hold four times what it needs. Calling shrink_to_fit at the end only adds another allocation and another copy. What is missing is the actual size before the string is allocated.

I could write a counting function beside each conversion. Those functions would have to repeat the rules: which code points are replaced, when two surrogates form a pair, and how long an encoded character is. Any later change to a rule would then have to be made twice, and a mistake would appear as a wrong size. The encoder for UTF-16 already suggests something better, because EncodeUtf16 hands its units to a put callback and does not care what happens to them.

So I give the other conversions the same shape. DecodeUtf8, EncodeUtf8 and DecodeUtf16 become walks that call put for each unit of the result. One helper, BuildExact, runs a walk twice: the first time with a put that only increments a counter, the second time with a put that stores into a string constructed with the counted size. The rules stay in one place, and the count comes from the same code that produces the text.

Storing through a pointer without a bounds check is safe only if both runs produce the same number of units. They do, because a walk depends on nothing but its input, which is a view that nobody modifies during the call, and on parameters such as bigEndian. The optional flag is written but never read by a walk, so its state after the first run cannot influence the second.

The flag itself needs a careful look, because each walk sets it to true at the start. Consider the units D800 0041. The first run reports two characters and leaves the flag false. The second run sets it to true again, meets the same lone surrogate, stores U+FFFD and clears the flag, and then stores the letter A. The caller gets the same two characters and the same false as under the present lines, since only the value after the last run is seen.

The odd last byte has to move inside the walk. If it stayed a push_back after the string is built, it would force the very reallocation I want to avoid. Its position within the walk matters as well: it must come after DecodeUtf16, which sets the flag to true at its start. With 2001 bytes, the first run then counts 1001, the string is created with 1001 characters, and the last one is the replacement. Registry.cpp passes its bytes together with the flag, so this order is something a caller can depend on.

WideToUtf16Bytes fits in with one more layer. EncodeUtf16 still produces char16_t units, and the small callback that splits a unit into lo and hi now hands both bytes to the outer put. Each unit therefore counts as two bytes without any extra arithmetic. Both encoders also contain the same five lines that turn an invalid wide character into the replacement. As I am reshaping them anyway, I put those lines into ScalarOf, so that the two cannot drift apart.

The cost is that every input is read twice. For pure ASCII the old reservation was already correct, so there the first run is extra work, and so is filling the new string with zeros. In return, the second run stores without the capacity check that push_back performs each time, and the put of the first run does nothing besides incrementing a counter. I expect that to be acceptable, but I have not measured it. TextBench.cpp already times WideToUtf16LEBytes, which is a good place to compare before and after.

Nothing changes for callers. The public functions keep their signatures and their default handling of a null flag, and an empty input gives a count of zero, hence an empty string and a flag of true. The parameters of the walks are templates inside unnamed namespaces, so no other file is affected. The comment at the top of the file should describe the two runs, because a reader would otherwise wonder why the decoding happens twice.

Tests should pin the text and the flag, not the capacity, since the standard leaves the exact capacity to the library. Useful inputs mix lengths: one-, two-, three- and four-byte characters in one string, a surrogate pair next to a lone surrogate, and an odd last byte after valid units in both byte orders. Each should be converted with and without the flag, and the flag should start out as false in a valid case and as true in an invalid one. Comparing whole strings also covers the size, because a count that is too high would leave zero characters at the end of the result.

@@ -4,6 +4,10 @@
  * prefix. The UTF-16 forms share one decoder and one encoder, which read or store units through a
  * callback, so byte order matters only inside those callbacks. Each conversion first sets the
  * optional flag to true, then clears it at a replacement and carries on with the rest.
+ *
+ * Every conversion is a walk over its input that hands each unit of the result to a callback. The
+ * walk runs twice, first to count the units and then to store them in a string of that size. So the
+ * result is allocated once, and the count follows the same rules as the text.
  */
 #include "platform/base/TextCodec.h"
 
@@ -15,6 +19,27 @@
 
 void Fail(bool* ok) {
   if (ok) *ok = false;
+}
+
+// The code point of a wide character, or the replacement character when it is no valid scalar.
+char32_t ScalarOf(wchar_t wc, bool* ok) {
+  const char32_t c = static_cast<char32_t>(wc);
+  if (IsValidScalar(c)) return c;
+  Fail(ok);
+  return kReplacementChar;
+}
+
+// Builds a string from walk(put), which calls put once for each unit of the result. Both runs must
+// produce the same units, because the second one stores them without a check.
+template <class String, class Walk>
+String BuildExact(Walk walk) {
+  using Unit = typename String::value_type;
+  std::size_t count = 0;
+  walk([&count](Unit) { ++count; });
+  String out(count, Unit());
+  Unit* at = out.data();
+  walk([&at](Unit u) { *at++ = u; });
+  return out;
 }
 
 }  // namespace
@@ -50,27 +75,30 @@
   return k == len && c >= min && IsValidScalar(c);
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(std::string_view s, bool* ok) {
-  if (ok) *ok = true;
-  std::wstring out;
-  out.reserve(s.size());
+// Decodes UTF-8 text as wide characters handed to put(character), one for each sequence, good or bad.
+template <class Put>
+void DecodeUtf8(std::string_view s, Put put, bool* ok) {
+  if (ok) *ok = true;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t c = 0;
     std::size_t length = 0;
     if (DecodeUtf8At(p, s.size(), i, c, length)) {
-      out.push_back(static_cast<wchar_t>(c));
-    } else {
-      out.push_back(kReplacementChar);
+      put(static_cast<wchar_t>(c));
+    } else {
+      put(kReplacementChar);
       Fail(ok);
     }
     // length is at least 1 after a failure too, so the loop moves on.
     i += length;
   }
-  return out;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view s, bool* ok) {
+  return BuildExact<std::wstring>([s, ok](auto put) { DecodeUtf8(s, put, ok); });
 }
 
 // Stops at the first bad or cut-off sequence: for the bytes 41 E2 82 the result is 1.
@@ -83,49 +111,51 @@
   return i;
 }
 
-std::string WideToUtf8(std::wstring_view s, bool* ok) {
-  if (ok) *ok = true;
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Encodes text as UTF-8 bytes handed to put(byte).
+template <class Put>
+void EncodeUtf8(std::wstring_view s, Put put, bool* ok) {
+  if (ok) *ok = true;
   for (wchar_t wc : s) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!IsValidScalar(c)) {
-      c = kReplacementChar;
-      Fail(ok);
-    }
+    const char32_t c = ScalarOf(wc, ok);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      put(static_cast<char>(c));
     } else if (c < 0x800) {
       // Six low bits go in the last byte and the rest in the lead byte: 0xE9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       // 0x1F600 becomes F0 9F 98 80.
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
-}
-
-namespace {
-
-// Decodes n UTF-16 units read by unitAt(i); shared by the unit and the byte forms.
-template <class UnitAt>
-std::wstring DecodeUtf16(std::size_t n, UnitAt unitAt, bool* ok) {
-  if (ok) *ok = true;
-  std::wstring out;
-  out.reserve(n);
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view s, bool* ok) {
+  return BuildExact<std::string>([s, ok](auto put) { EncodeUtf8(s, put, ok); });
+}
+
+namespace {
+
+// Decodes n UTF-16 units read by unitAt(i) as wide characters handed to put(character); shared by
+// the unit and the byte forms.
+template <class UnitAt, class Put>
+void DecodeUtf16(std::size_t n, UnitAt unitAt, Put put, bool* ok) {
+  if (ok) *ok = true;
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = unitAt(i);
     if (u < 0xD800 || u > 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(u));
+      put(static_cast<wchar_t>(u));
       continue;
     }
     // Past the end, 0 stands in for the next unit. It is no low surrogate, so a high surrogate at
@@ -133,16 +163,15 @@
     const char16_t next = i + 1 < n ? unitAt(i + 1) : char16_t(0);
     if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      out.push_back(static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00)));
+      put(static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00)));
       ++i;
     } else {
       // Only this unit is replaced. The next one is examined by itself, so a good character after
       // a lone surrogate survives.
-      out.push_back(kReplacementChar);
+      put(kReplacementChar);
       Fail(ok);
     }
   }
-  return out;
 }
 
 // Encodes text as UTF-16 units handed to put(unit).
@@ -150,11 +179,7 @@
 void EncodeUtf16(std::wstring_view s, Put put, bool* ok) {
   if (ok) *ok = true;
   for (wchar_t wc : s) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!IsValidScalar(c)) {
-      c = kReplacementChar;
-      Fail(ok);
-    }
+    char32_t c = ScalarOf(wc, ok);
     if (c < 0x10000) {
       put(static_cast<char16_t>(c));
     } else {
@@ -173,43 +198,44 @@
 std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian, bool* ok) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
-  std::wstring out = bigEndian ? DecodeUtf16(units, [p](std::size_t i) { return UnitBE(p + 2 * i); }, ok)
-                               : DecodeUtf16(units, [p](std::size_t i) { return UnitLE(p + 2 * i); }, ok);
-  // Must follow the decoding, which sets the flag to true at its start and would erase a failure
-  // noted earlier.
-  if (bytes.size() % 2 != 0) {
-    out.push_back(kReplacementChar);
-    Fail(ok);
-  }
-  return out;
+  return BuildExact<std::wstring>([bytes, p, units, bigEndian, ok](auto put) {
+    if (bigEndian) {
+      DecodeUtf16(units, [p](std::size_t i) { return UnitBE(p + 2 * i); }, put, ok);
+    } else {
+      DecodeUtf16(units, [p](std::size_t i) { return UnitLE(p + 2 * i); }, put, ok);
+    }
+    // Must follow the decoding, which sets the flag to true at its start and would erase a failure
+    // noted earlier. It belongs to the walk so that the extra character is counted too.
+    if (bytes.size() % 2 != 0) {
+      put(kReplacementChar);
+      Fail(ok);
+    }
+  });
 }
 
 std::string WideToUtf16Bytes(std::wstring_view text, bool bigEndian, bool* ok) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  EncodeUtf16(
-      text,
-      [&out, bigEndian](char16_t u) {
-        const char lo = static_cast<char>(u & 0xFF);
-        const char hi = static_cast<char>(u >> 8);
-        out.push_back(bigEndian ? hi : lo);
-        out.push_back(bigEndian ? lo : hi);
-      },
-      ok);
-  return out;
+  return BuildExact<std::string>([text, bigEndian, ok](auto put) {
+    EncodeUtf16(
+        text,
+        [put, bigEndian](char16_t u) {
+          const char lo = static_cast<char>(u & 0xFF);
+          const char hi = static_cast<char>(u >> 8);
+          put(bigEndian ? hi : lo);
+          put(bigEndian ? lo : hi);
+        },
+        ok);
+  });
 }
 
 }  // namespace
 
 std::wstring Utf16ToWide(std::u16string_view s, bool* ok) {
-  return DecodeUtf16(s.size(), [s](std::size_t i) { return s[i]; }, ok);
+  return BuildExact<std::wstring>(
+      [s, ok](auto put) { DecodeUtf16(s.size(), [s](std::size_t i) { return s[i]; }, put, ok); });
 }
 
 std::u16string WideToUtf16(std::wstring_view s, bool* ok) {
-  std::u16string out;
-  out.reserve(s.size());
-  EncodeUtf16(s, [&out](char16_t u) { out.push_back(u); }, ok);
-  return out;
+  return BuildExact<std::u16string>([s, ok](auto put) { EncodeUtf16(s, put, ok); });
 }
 
 std::wstring Utf16LEBytesToWide(std::string_view bytes, bool* ok) { return Utf16BytesToWide(bytes, false, ok); }
